A line with several separate runs of lost bytes gets only its first damaged place repaired; the rest usually end up as blanks. In Japanese text a blank inside a two-byte character garbles what follows, although the same repair could have filled it. Text body lines should have their later runs repaired too, even when an earlier run could not be filled. Header lines should have later encoded words repaired as long as the damage before them was filled. A repair that would run past the line's end still stops further repair of that kind. Lines with one run must come out as today, and line lengths must not change.

The need comes from a mismatch between what one repair call does and what a line can hold. `repairJisLine`, `repairSjisLine` and `repairEucLine` are each documented to repair only the first run of lost bytes, and `repairEncodedWord` leaves alone everything outside the encoded word around the first lost byte. The body switch and the header branch call these functions once per line. Whatever is still 0x00 afterwards reaches the `std::replace` in `repairLines`, which writes blanks.

Blanks are a poor result in Japanese text. A 0x20 is not a valid trail byte in Shift_JIS or EUC, and inside a two-byte JIS section it is not half of a character either. So a second damaged place can spoil intact characters near it, while the first place on the same line gets a proper replacement character.

Take a Shift_JIS body line of 20 bytes with lost bytes at indices 4, 5, 12 and 13. Today `repairSjisLine` is called once and deals with indices 4 and 5. Indices 12 and 13 are never tried, and both become 0x20. With the new loop, the first round has `start` 4 and `end` 6, and the second has `start` 12 and `end` 14, so the second run gets its own call. The search from index 14 then finds nothing and the loop ends.

There is already a function that handles several runs, `repairTextRuns`, and I considered calling it from the three text cases. It is meant for text decoded from a transfer encoding, it works from the last run to the first, and it stops when a run is not filled. A line whose last run cannot be filled would then lose the repair its first run gets today. It also returns nothing, so the switch could no longer tell that a step ran past the line's end. I therefore go first to last with a small helper here, which makes the first call exactly the call made now.

Going first to last raises one problem: a repairer always starts at the first lost byte, so a run it cannot fill would hold it there forever. `repairEachRun` solves this by blanking what a call left of its own run before it moves on. Those bytes would become blanks in `repairLines` anyway, so their final value does not change. If the call in the example fills index 12 but not 13, index 13 becomes 0x20, just as it would after a single call.

This also settles the single-run case. Such a line gets one call, then the leftovers of that run are blanked, then the search from `end` finds nothing. Apart from the moment at which the blanks are written, that is today's sequence. It also guarantees that the loop ends, because each search starts at the end of the previous run.

A body repair that reports `PastLineEnd` still ends the work on that line. I return the value at once and do not blank or try later runs, so the caller sees the same result as now, and `repairLines` blanks what remains. Going on after that report would mean trusting a line whose structure the repairer has just failed to follow.

Header lines need a different rule. Boundary and part detection run after the word repair, and both can fill lost bytes of structure fields themselves. If I blanked an unfilled run there, a damaged charset or boundary parameter would lose the marks that detection works from. So `repairEncodedWords` never blanks. It goes on only when the first remaining lost byte lies at or after the end of the run just tried, and otherwise it leaves the line as it stands.

For a subject with two encoded words, damaged at index 30 in the first and index 70 in the second, the present code calls `repairEncodedWord` once, for the word around index 30. Index 70 then becomes a blank unless something later in the header handling fills it. Under the new code, once index 30 is filled the next lost byte is 70, which is past the first run's `end` of 31, so the second word gets a call. If index 30 stays lost, `next` is 30, the loop is not entered, and the result is the one we have now.

The meaning of `PastLineEnd` in a header also needs care. Today it makes `headerLine` return before detection, so the line changes neither the boundaries nor the part codes. That must stay true for the first call. If a later call could do the same, a line that is read for its boundary today would suddenly be skipped because of damage in a second word. So a later `PastLineEnd` only breaks out of the loop and the function returns `Completed`. The comment on `handle` says that such a step leaves the state as it was, so it has to mention this exception.

The remaining adjustments are small. The two loops share `lostRunEnd`, which covers a run that reaches the end of the line, where `find_first_not_of` returns `npos`. `repairLines` uses `blankLost` over the whole line, so there is one definition of what blanking means. Only bytes inside the line are replaced, so no length changes in my code, and the repairers promise the same.

Tests should pin a body line with two fillable runs for each of the three charsets, and one where the first run cannot be filled but the second can. For headers I want two damaged encoded words, a damaged word followed by a damaged charset parameter that detection still fills, and a later word that runs past the line's end while the line's boundary is still recorded. A line with one run should compare equal to today's output in both kinds of state.

@@ -2,9 +2,11 @@
  * Runs a per-line state machine over one message, from its header through a multipart preamble,
  * part headers and bodies, and repairs only lines that hold a 0x00 byte. MessageRepair picks the
  * repair by state: header lines get the header-name, line-break and encoded-word repairs, and text
- * bodies get the JIS, Shift_JIS or EUC repair. Boundary detection sees every line and may write
- * bytes back through the same Lines. repairLines then blanks any 0x00 bytes left and writes the
- * line back; the same template serves a file and a message in memory.
+ * bodies get the JIS, Shift_JIS or EUC repair. The encoded-word and text repairs each mend one
+ * damaged place per call, so they are called again for the further places of a line. Boundary
+ * detection sees every line and may write bytes back through the same Lines. repairLines then
+ * blanks any 0x00 bytes left and writes the line back; the same template serves a file and a
+ * message in memory.
  */
 #include "engine/repair_pipeline.h"
 
@@ -26,6 +28,36 @@
 
 bool holdsLost(ByteView line) {
     return line.find('\0') != ByteView::npos;
+}
+
+// The index just past the run of lost bytes that begins at `start`.
+std::size_t lostRunEnd(ByteView line, std::size_t start) {
+    const std::size_t after = line.find_first_not_of('\0', start);
+    // A run that reaches the end of the line has no byte after it.
+    return after == ByteView::npos ? line.size() : after;
+}
+
+// Turns the bytes of [from, to) that are still lost into blanks; the line keeps its length.
+void blankLost(Bytes& line, std::size_t from, std::size_t to) {
+    std::replace(line.data() + from, line.data() + to, '\0', ' ');
+}
+
+// Calls a text repair once for each run of lost bytes in the line, first to last, since one call
+// fills only the first run. What a call leaves of its run is blanked before the next call, which
+// would otherwise start at the same run again. A call that would run past the line's end ends the
+// repair, and the bytes still lost then stay lost.
+template <typename RepairRun>
+StepEnd repairEachRun(Bytes& line, const repair::RepairOptions& options, RepairRun repairRun) {
+    std::size_t start = line.find('\0');
+    while (start != Bytes::npos) {
+        const std::size_t end = lostRunEnd(line, start);
+        if (repairRun(line, options) == StepEnd::PastLineEnd) {
+            return StepEnd::PastLineEnd;
+        }
+        blankLost(line, start, end);
+        start = line.find('\0', end);
+    }
+    return StepEnd::Completed;
 }
 
 // Only an exact CRLF line is blank; a line of a lone LF or CR does not end a header.
@@ -66,7 +98,8 @@
 
     // Repairs the line in place and returns the state of the next line. A
     // step that would run past the line's end ends the line's repair and
-    // leaves the state as it was.
+    // leaves the state as it was; in a second or later encoded-word repair
+    // of a header line it ends only the encoded-word repairs.
     RepairState handle(RepairState state, std::int64_t position, Bytes& line) {
         const auto next = isHeaderState(state) ? headerLine(state, position, line)
                                                : bodyLine(state, position, line);
@@ -80,7 +113,7 @@
         if (holdsLost(line)) {
             completeHeaderName(line);
             restoreHeaderBreak(line);
-            if (repair::repairEncodedWord(line, options_) == StepEnd::PastLineEnd) {
+            if (repairEncodedWords(line) == StepEnd::PastLineEnd) {
                 // Returns before boundary and part detection, so this line changes neither.
                 return std::nullopt;
             }
@@ -104,13 +137,13 @@
         StepEnd end = StepEnd::Completed;
         switch (state) {
         case RepairState::JisText:
-            end = repair::repairJisLine(line, options_);
+            end = repairEachRun(line, options_, repair::repairJisLine);
             break;
         case RepairState::SjisText:
-            end = repair::repairSjisLine(line, options_);
+            end = repairEachRun(line, options_, repair::repairSjisLine);
             break;
         case RepairState::EucText:
-            end = repair::repairEucLine(line, options_);
+            end = repairEachRun(line, options_, repair::repairEucLine);
             break;
         default:
             // HTML, base64 and other bodies get no repair of their own.
@@ -175,6 +208,27 @@
             // A text body in an unknown charset stays under the header repairs.
             return textState(part_.charset).value_or(RepairState::PartHeader);
         }
+    }
+
+    // Repairs the encoded words of a header line, first to last, since one call mends only the
+    // word around the first lost byte. Goes on while each call fills the run it started at; a run
+    // left unfilled ends the repairs and stays lost, for boundary and part detection to read.
+    StepEnd repairEncodedWords(Bytes& line) {
+        std::size_t end = lostRunEnd(line, line.find('\0'));
+        // The first call alone decides whether the line reaches boundary and part detection.
+        if (repair::repairEncodedWord(line, options_) == StepEnd::PastLineEnd) {
+            return StepEnd::PastLineEnd;
+        }
+        std::size_t next = line.find('\0');
+        while (next != Bytes::npos && next >= end) {
+            end = lostRunEnd(line, next);
+            if (repair::repairEncodedWord(line, options_) == StepEnd::PastLineEnd) {
+                // The words mended so far are kept, and the line still counts as a header line.
+                break;
+            }
+            next = line.find('\0');
+        }
+        return StepEnd::Completed;
     }
 
     BoundaryResult detectBoundary(std::int64_t position, Bytes& line) {
@@ -214,7 +268,7 @@
         state = repair.handle(state, read.position, read.line);
         if (heldLost) {
             // What no repair could fill becomes a blank.
-            std::replace(read.line.begin(), read.line.end(), '\0', ' ');
+            blankLost(read.line, 0, read.line.size());
             // Written back at the position it was read from; the replacement leaves the line's
             // length unchanged.
             lines.writeLine(read.position, read.line);
